grapheme_diff is harder to follow than it needs to be once both texts are cut into clusters. The changed middle of each text exists only as arithmetic on prefix and suffix counts. That arithmetic is repeated when the common ends are stripped, when the middles are numbered and when the script is replayed into splices, and a slip in one of those offsets would give wrong splices. Make the two middles explicit, so that each of these steps works on them directly. The resulting splices and the errors must stay exactly as they are today.

After segmentation, grapheme_diff holds every cluster of both texts in old_clusters and new_clusters. What it needs from then on is the part between the common ends, but no variable stands for that part. It is implied by two counts, prefix and suffix, and the reader has to combine them with the vector sizes at every use.

The same bounds therefore appear in several forms. The suffix loop compares against old_clusters.size() - prefix and indexes with old_clusters.size() - 1 - suffix. The numbering loops run from prefix to old_clusters.size() - suffix, with a twin for the new text. The replay starts i and j at prefix and indexes the full vectors. As far as I can tell all of these agree, so I have no wrong result to correct. The weakness is that their agreement has to be checked by hand, over unsigned subtractions that would wrap if one of them were wrong.

The idiom that fits is a view that shrinks. I start old_middle and new_middle as std::span<const Cluster> over the whole segment vectors, and drop a cluster from the front of both while their fronts have equal bytes. Then I drop one from the back of both while their backs have equal bytes. When the two loops finish, the spans are exactly the differing middles, and both counts become unnecessary.

The rule that prefix and suffix must not overlap also becomes simpler. Today the suffix loop enforces it by subtracting prefix from both sizes. With the spans, the suffix loop sees only what the prefix loop left and stops when either span is empty. The calls subspan(1) and first(size() - 1) need a non-empty span, and so do front() and back(). The emptiness checks come first in each while condition, so this is guaranteed for both spans before any of them runs.

The starting position can be computed in the same pass. At present a separate loop adds up the code_points of the first prefix clusters after both ends are known. I add front().code_points to pos just before dropping that cluster, which gives the same sum. The suffix must not contribute to pos, and it does not, because the back loop leaves pos alone.

Numbering today uses a lambda for one cluster and two index loops that differ only in which vector they read. I turn the lambda into one that takes a span and returns the vector of numbers, and call it first for old_middle and then for new_middle. Both calls share the numbers map, so a cluster that occurs in both texts still gets one number, and the order in which numbers are handed out is unchanged. I read numbers.size() into next before calling emplace, which keeps the line short and makes it plain that a new cluster gets the current size as its number.

For the replay I replace i and j with two iterators, next_old and next_new, that start at the beginnings of the middles. A keep advances both, a delete advances next_old and an insert advances next_new, just as the indices move today. I considered shrinking the spans here as well, but then names that promise the middles would stop meaning that halfway through the function. Iterators leave the spans intact and say directly which cluster comes next.

I also considered std::mismatch, with reverse iterators for the suffix. It would find both ends without a hand-written loop, but the results would have to be turned back into offsets or base iterators, and pos would still need a sum of its own. That brings back part of the arithmetic I want to remove. The two while loops are short, and they read the way the operation is usually described.

Take "cat" to "cart". Today prefix is 2, suffix is 1 and pos is 2, so the old numbering loop runs from 2 to 2 and a is empty, while b gets the number 0 for "r". The replay then reads new_clusters[2] and produces one splice at 2 that deletes 0 and inserts "r". With the spans, old_middle ends up empty, new_middle holds just "r" and pos is again 2. The only insertion reads next_new->bytes, which is "r", so the splice is the same.

Take "xaby" to "xbcy", where both kinds of change occur. Both versions start with pos at 1 and number the middles 0, 1 and 1, 2. The shortest script deletes "a", keeps "b" and inserts "c". That gives a splice at 1 deleting 1 code point, then pos moves to 2 over the kept "b", and the second splice inserts "c" at 2. Today the keep reads old_clusters[2] and the insertion reads new_clusters[2]. Afterwards they read the second element of old_middle and the second element of new_middle, which are the same clusters.

Lifetime needs a short check, because spans and iterators own nothing. The spans refer to the vectors inside old_segments and new_segments, which are locals of this function and are not modified after segmentation. The clusters in turn view the input strings, as they already do. The function needs the <span> header for this, and its signature does not change. Callers such as update_text, which applies the splices in order, keep getting the same list.

A test should pin down the boundaries, where this kind of code tends to go wrong. "aa" to "a" must give one splice at 1 deleting 1, which shows that the ends do not overlap. An empty text on either side should give one pure insertion or one pure deletion at 0. A common prefix containing a letter with a combining accent should advance pos by 2 for that cluster, since positions count code points. The "xaby" case covers both iterators moving at different times.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -159,39 +160,40 @@
   if (!old_segments) return tavrel::make_unexpected(old_segments.error());
   auto new_segments = segment(bi.get(), after);
   if (!new_segments) return tavrel::make_unexpected(new_segments.error());
-  const std::vector<Cluster>& old_clusters = *old_segments;
-  const std::vector<Cluster>& new_clusters = *new_segments;
-
-  // Common prefix and suffix, by cluster.
-  std::size_t prefix = 0;
-  while (prefix < old_clusters.size() && prefix < new_clusters.size() &&
-         old_clusters[prefix].bytes == new_clusters[prefix].bytes) {
-    ++prefix;
-  }
-  // Limited to what the prefix left, so the two cannot overlap: from "aa" to "a" the prefix takes
-  // one cluster and the suffix none.
-  std::size_t suffix = 0;
-  while (suffix < old_clusters.size() - prefix && suffix < new_clusters.size() - prefix &&
-         old_clusters[old_clusters.size() - 1 - suffix].bytes ==
-             new_clusters[new_clusters.size() - 1 - suffix].bytes) {
-    ++suffix;
-  }
+  // Start as the whole texts; stripping the common ends narrows them to the parts that differ.
+  std::span<const Cluster> old_middle = *old_segments;
+  std::span<const Cluster> new_middle = *new_segments;
+
+  // The common prefix, by cluster. pos ends up at the code point where the middles start.
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < prefix; ++i) pos += old_clusters[i].code_points;
+  while (!old_middle.empty() && !new_middle.empty() &&
+         old_middle.front().bytes == new_middle.front().bytes) {
+    pos += old_middle.front().code_points;
+    old_middle = old_middle.subspan(1);
+    new_middle = new_middle.subspan(1);
+  }
+  // The common suffix of what the prefix left, so the two cannot overlap: from "aa" to "a" the
+  // prefix takes one cluster and the suffix none.
+  while (!old_middle.empty() && !new_middle.empty() &&
+         old_middle.back().bytes == new_middle.back().bytes) {
+    old_middle = old_middle.first(old_middle.size() - 1);
+    new_middle = new_middle.first(new_middle.size() - 1);
+  }
 
   // The middles as cluster numbers, equal numbers for equal clusters.
   std::unordered_map<std::string_view, std::uint32_t> numbers;
-  // emplace leaves an existing entry alone, so a repeated cluster gets its first number back.
-  auto number = [&](const Cluster& c) {
-    return numbers.emplace(c.bytes, static_cast<std::uint32_t>(numbers.size())).first->second;
+  auto number_all = [&](std::span<const Cluster> clusters) {
+    std::vector<std::uint32_t> result;
+    result.reserve(clusters.size());
+    for (const Cluster& c : clusters) {
+      // emplace leaves an existing entry alone, so a repeated cluster gets its first number back.
+      const auto next = static_cast<std::uint32_t>(numbers.size());
+      result.push_back(numbers.emplace(c.bytes, next).first->second);
+    }
+    return result;
   };
-  std::vector<std::uint32_t> a, b;
-  for (std::size_t i = prefix; i < old_clusters.size() - suffix; ++i) {
-    a.push_back(number(old_clusters[i]));
-  }
-  for (std::size_t i = prefix; i < new_clusters.size() - suffix; ++i) {
-    b.push_back(number(new_clusters[i]));
-  }
+  const std::vector<std::uint32_t> a = number_all(old_middle);
+  const std::vector<std::uint32_t> b = number_all(new_middle);
 
   auto edits = myers(a, b, kMaxGraphemeEdits);
   if (!edits) {
@@ -210,24 +212,26 @@
     splices.push_back(std::move(*pending));
     pending.reset();
   };
-  std::size_t i = prefix, j = prefix;
+  // The first cluster of each middle that the script has not reached yet.
+  auto next_old = old_middle.begin();
+  auto next_new = new_middle.begin();
   for (Edit e : *edits) {
     switch (e) {
       case Edit::kKeep:
         flush();
-        pos += old_clusters[i].code_points;
-        ++i, ++j;
+        pos += next_old->code_points;
+        ++next_old, ++next_new;
         break;
       case Edit::kDelete:
         // Edits with no keep between them share one splice, placed where the first of them starts.
         if (!pending) pending = TextSplice{pos, 0, {}};
-        pending->del += old_clusters[i].code_points;
-        ++i;
+        pending->del += next_old->code_points;
+        ++next_old;
         break;
       case Edit::kInsert:
         if (!pending) pending = TextSplice{pos, 0, {}};
-        pending->insert.append(new_clusters[j].bytes);
-        ++j;
+        pending->insert.append(next_new->bytes);
+        ++next_new;
         break;
     }
   }
